The script functions for material libraries, material definitions, mass properties and measuring do avoidable work on their way to Python. Loading a material library copies the complete library once before registering it. Mass properties and measurements are copied before they are formatted, and defining a material copies its base record twice. The lists of materials and placed bodies also regrow while they fill, even when their size is known. Please cut this overhead, because scripts call these functions in loops and on large libraries. Results, their order and error messages must stay the same.

The common cause of most of this cost is `script::valueOf`. It takes the result by const reference and returns `T` by value, so it has to copy the value out even when the result is a temporary that is destroyed at the end of the same expression. The calls to it in these functions all pass such a temporary, coming straight from `loadMaterialLibrary`, `propertiesOf`, `measure` or `measureBetween`.

The copy matters most in `loadMaterialLibraryFile`. A `MaterialLibrary` holds a vector of `Material` records, and each record carries two strings, `name` and `category`. For a file with 500 materials, the present code allocates a second vector of 500 records and copies 1000 strings, then destroys the first set. The next statements already move `library` into `addMaterialLibrary`, so the intent is clearly to hand the data over, and only the first step defeats it. With a moving accessor, the vector's storage changes owner and no material is copied at all.

For `PhysicalProperties` and `Measurement` the saving per call is smaller. The first has a `withoutMaterial` vector plus the mass data, and the second has short descriptive strings and optional values. Moving still copies the plain numbers, so the gain there is the avoided vector and string copies, not a change in the cost of the calculation. I still want these calls to use the same accessor, because they are the ones a script is likely to repeat in a loop, and one way of reading a result is easier to follow than two.

I considered calling the core's own `valueOf` on a named, non-const result and moving from the reference. That one throws `std::bad_variant_access` for a refusal, so a script would lose the proper message. Changing `script::valueOf` itself would reach every other user of that header, which is more than this work needs. A small function template in an anonymous namespace, `takeValue`, is enough: it accepts only an rvalue result, calls `raiseScriptError` with the error's message exactly as `script::valueOf` does, and otherwise returns `std::get<0>(std::move(result))`. Since its parameter is `core::Result<T>&&`, which is not a forwarding reference, a named result cannot be emptied by accident; the caller has to write `std::move`. A valueless result still throws `std::bad_variant_access`.

`defineMaterial` has its own variant of the problem. It assigns the design's or library's record to `base`, which is a necessary copy because the source must not change. It then passes `base` to `materialFrom`, which takes its second parameter by value, so the record is copied again. After that call `base` is not used any more, since the later statements work with `material` and `name`. Passing `std::move(base)` is therefore safe, and it leaves one copy of the source record instead of two. The keywords are still applied before the design is touched, so a wrong key still changes nothing.

`libraryMaterials` builds its Python list with `append`, although the number of materials is known before the first dict is made. For a named library it is the size of `found->materials`; with no name it is the sum over the catalogue's libraries. I can create the `py::list` at that size and assign each slot. With two libraries of 32 and 3 materials, the list has 35 slots, the first library fills 0 to 31 and the second 32 to 34, which is the order that appending gives today. With no materials the list has size zero and comes back empty. If `materialDict` throws halfway, the partly filled list is simply released, as Python tolerates empty slots when it destroys a list. Building the dicts probably dominates the time here, so this is a modest gain.

`designMassProperties` collects `PlacedBody` records, and each holds a 4x4 matrix of doubles, which is 128 bytes before the body's id. The vector starts empty and grows. For a list of 100 bodies, a standard library that doubles capacity from one allocates 8 times and relocates 127 records. With a reservation of 100 there is one allocation and no relocation.

The reservation needs some care, because `bodies` may be any iterable. Asking an arbitrary object for its length or a length hint runs Python code that could raise or return a wildly wrong number, and that would be a new failure for a script that works now. I reserve only when the argument is a `py::list`, and I read the list's own size. Tuples, generators and other iterables go through the same loop as before and just grow the vector. A list containing something that is not a body still raises "mass_properties takes bodies." at the first such item, because the loop does not change.

In `designMeasure`, the order in which the targets are read is deliberate: the second one comes first, so that its refusal wins when both are wrong. I keep that order. In the branch for a single thing I name the target before measuring, which only makes a long line readable; the target is still read before `measure` runs.

Tests should pin down behaviour and not time. Useful cases are the order and length of the material list with and without a library name, a failed library load that raises the same message and registers nothing, and a material definition that leaves the library record it started from unchanged. For mass properties, a list, a tuple and a generator of the same bodies should give equal dicts, and a list with a wrong item should still be refused. A refused measurement should still surface as the module's error with its own text.

@@ -21,28 +21,48 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Does what script::valueOf does for a result nobody else needs: the value is moved out, where
+// valueOf has to copy it. A refusal raises the same ScriptError with the error's message alone.
+// Only an rvalue is accepted, so a result that is still in use cannot be emptied by accident.
+template <class T>
+[[nodiscard]] T takeValue(core::Result<T>&& result) {
+  if (const auto* error = std::get_if<core::Error>(&result)) raiseScriptError(error->message);
+  return std::get<0>(std::move(result));
+}
+
+}  // namespace
+
 py::list libraryMaterials(const py::object& library) {
   const auto& catalog = model::materialLibraries();
-  py::list out;
   // With no library named, the materials of every library are listed one library after another, so
   // the same name can appear more than once.
   if (library.is_none()) {
+    // The list is made at its full size, so it never regrows while it is filled.
+    std::size_t count = 0;
+    for (const auto& each : catalog.libraries) count += each.materials.size();
+    py::list out(count);
+    std::size_t next = 0;
     for (const auto& each : catalog.libraries)
-      for (const auto& material : each.materials) out.append(materialDict(material));
+      for (const auto& material : each.materials) out[next++] = materialDict(material);
     return out;
   }
   // A name that is not a str fails in pybind11's cast.
   const auto name = library.cast<std::string>();
   const auto* found = model::findMaterialLibrary(catalog, name);
   if (!found) raiseScriptError("There is no material library " + core::quoted(name) + ".");
-  for (const auto& material : found->materials) out.append(materialDict(material));
+  const auto& materials = found->materials;
+  py::list out(materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) out[i] = materialDict(materials[i]);
   return out;
 }
 
 std::string loadMaterialLibraryFile(const std::string& path) {
-  // If loading fails, valueOf raises before anything is added. The returned name is the one the
-  // file gave, which may differ from the file's own name.
-  auto library = script::valueOf(model::loadMaterialLibrary(pathFromText(path)));
+  // If loading fails, takeValue raises before anything is added. The returned name is the one the
+  // file gave, which may differ from the file's own name. The materials are moved all the way from
+  // the loader into the catalogue, never copied.
+  auto library = script::takeValue(model::loadMaterialLibrary(pathFromText(path)));
   auto name = library.name;
   model::addMaterialLibrary(model::materialLibraries(), std::move(library));
   return name;
@@ -60,7 +80,8 @@
   // The name is set explicitly so the stored record carries exactly the name the script asked for.
   base.name = name;
   // Every key is read before the step, so a wrong one changes nothing.
-  const auto material = materialFrom(figures, base);
+  // The base is a copy already and has no further use here, so it is handed over.
+  const auto material = materialFrom(figures, std::move(base));
   (void)defineDesignMaterial(d, material);
   // The record is read back after the step, so the dict shows what the design stored rather than
   // what was sent.
@@ -70,8 +91,11 @@
 py::dict designMassProperties(const PyDesign& d, const py::object& bodies) {
   const auto& design = designOf(d.ref);
   if (bodies.is_none())
-    return massPropertiesDict(design, script::valueOf(model::propertiesOf(design, design.root, true)));
+    return massPropertiesDict(design, script::takeValue(model::propertiesOf(design, design.root, true)));
   std::vector<model::PlacedBody> placed;
+  // Each record holds a whole matrix, so regrowing is worth avoiding. Only a list is asked for its
+  // size: any other iterable might run Python code to answer, and fail where iterating it works.
+  if (py::isinstance<py::list>(bodies)) placed.reserve(bodies.cast<py::list>().size());
   for (auto item : py::iter(bodies)) {
     // The first item that is not a body raises before any properties are computed.
     if (!py::isinstance<PyBody>(item)) raiseScriptError("mass_properties takes bodies.");
@@ -79,19 +103,22 @@
     // transform.
     placed.push_back(model::PlacedBody{item.cast<const PyBody&>().id, math::Matrix4::identity()});
   }
-  return massPropertiesDict(design, script::valueOf(model::propertiesOf(design, placed)));
+  return massPropertiesDict(design, script::takeValue(model::propertiesOf(design, placed)));
 }
 
 py::dict designMeasure(const PyDesign& d, const py::object& a, const py::object& b, const py::object& aIn,
                        const py::object& bIn) {
   const auto& design = designOf(d.ref);
   // With no second target, the single thing is measured on its own.
-  if (b.is_none()) return measurementDict(design, script::valueOf(model::measure(design, measureTargetFrom(design, a, aIn))));
+  if (b.is_none()) {
+    const auto only = measureTargetFrom(design, a, aIn);
+    return measurementDict(design, script::takeValue(model::measure(design, only)));
+  }
   // The second thing is read first, so its refusal is the one a script sees
   // when both are wrong.
   const auto second = measureTargetFrom(design, b, bIn);
   const auto first = measureTargetFrom(design, a, aIn);
-  return measurementDict(design, script::valueOf(model::measureBetween(design, first, second)));
+  return measurementDict(design, script::takeValue(model::measureBetween(design, first, second)));
 }
 
 }  // namespace torv::kest::script
